The console page in the program's windows is always shown at its normal size. A user with a dense or small display has no way to enlarge it, because neither the usual browser keys nor the mouse wheel changes the zoom.

Please add browser-style page zoom to the GTK shell. Ctrl with plus or minus should step in or out between 50% and 200%, Ctrl with 0 should return to 100%, and Ctrl with the vertical wheel should step too. The level should be the same in every open window. Input that changes the zoom should no longer reach the page.

When `run()` makes the windows, it calls `GtkWebWindow::create`, returns the failure if there is one, and stores the result in `windows_`. It does nothing further with the view inside the window. The hooks that the shell passes in report window events, page messages and closing, so nothing at this level reacts to a key or a wheel turn.

WebKitGTK does not fill this gap by itself. A `WebKitWebView` has a zoom level that the embedding program may set, but the library binds no keys to it, unlike a full browser. `GtkWebWindow` declares handlers for closing, focus, loading and script messages, and none for keys or scrolling. `WindowConfig` has no zoom field either. Today the level therefore probably stays at 1.0 for the whole run, and the user can do nothing about it.

The shell is a good place for this. It owns the list of windows, and `view()` on each window is public, so the shell can both listen to a view and set its level. Handling it inside `GtkWebWindow` would be possible, but each window would then keep its own level. With several windows configured, the same console could appear at two sizes. I prefer one level for the whole program, held next to `windows_` and applied to each window whenever it changes.

I also considered letting the page do it, with a script that scales the document. That would mix the scale with the page's own layout, and it would need a message to the host to reach the other windows. The view's zoom level is made for this purpose, and because it belongs to the view rather than to the document, it should survive a reload.

For the levels I use a fixed table that runs from 0.5 to 2.0, with 1.0 at index 5, and I store the index rather than the factor. Multiplying by 1.1 and dividing again would drift, so that stepping in and then out might not land exactly on 1.0. With an index, one step each way always returns to the same table entry. A `static_assert` ties the constant `kZoomNormal` to the value 1.0, so a later change to the table cannot silently move the reset level.

As an example, take a window at 1.0 where the user presses Ctrl and plus three times. With the present code the view's level does not move. With the new code it goes to 1.1, then 1.25, then 1.5, and Ctrl with 0 brings it back to 1.0. At 2.0 a further plus leaves the index where it is, and at 0.5 a further minus does the same, so the index cannot leave the table.

The keys need some care with keyboard layouts. On a US layout plus is Shift and the equals key, and users expect Ctrl with that key to work without Shift too, so `GDK_KEY_equal` counts as zooming in. The keypad's plus, minus and 0 count as well. Because plus may arrive with Shift held, the modifier check accepts Ctrl alone or Ctrl with Shift. It masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not interfere, while Ctrl with Alt is not a zoom key.

The wheel takes more thought than the keys, because GDK may report it in two ways. A plain wheel can arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but many devices send `GDK_SCROLL_SMOOTH` events with a fractional `delta_y`. If each smooth event counted as a step, a short movement on a touchpad would jump from one end of the table to the other. I therefore add the deltas up and step once the sum reaches 1 in either direction, which corresponds to one notch of an ordinary wheel.

For example, suppose three smooth events with a `delta_y` of 0.4 arrive while Ctrl is held and the level is 1.0. The sum goes to 0.4, then 0.8, then about 1.2, and at the third event the level drops to 0.9 and the sum returns to 0. A negative delta is a turn upwards and zooms in. When the direction reverses, the old sum is dropped first, so turning back does not have to undo the unfinished part. A scroll event without the zoom modifiers also clears the sum, so a remainder from one gesture does not leak into the next.

What the page still receives matters, since this intercepts input. The signal handlers run before the view's own handling, and returning `TRUE` stops the event there. That is right for a zoom key and for a vertical turn with Ctrl held, because otherwise the page might scroll while it zooms. All other key presses return `FALSE` and go on as before. Horizontal scrolling and smooth events with a `delta_y` of 0, including the one that marks the end of a touchpad movement, also pass through, so the view can still finish its own scrolling.

Two consequences are visible to the page. If its scripts ever listened for Ctrl with plus, minus, equals or 0, they would stop seeing those key presses, although the key release would still arrive. I doubt that the console uses these combinations, but its scripts should be searched for them. A swallowed key at the end of the table, such as plus at 2.0, is also kept from the page; letting it through only there would be inconsistent.

Lifetimes are simple. The handlers get the shell as their data pointer, and the shell has to outlive the main loop anyway, because the window hooks capture it in the same way. A view that goes away with its window takes its signal connections along, so the closing path needs no extra work. GTK delivers these signals on the main thread, where the window list is also changed, so the new members need no lock.

The new level is not saved, and each start begins at 1.0. Saving it would mean a new stored value and a decision about where it lives, which is more than this feature needs. The public interfaces stay as they are too: the handle given to commands gains no method, and no configuration field is needed, so callers that build the shell today compile and run unchanged.

A test needs a display, for instance a virtual X server, because the handlers work on real widgets. It should send synthetic key events to a view and read `webkit_web_view_get_zoom_level`. It should pin down the step from 1.0 to 1.1, both ends of the table, the reset, and that Ctrl with Alt and plus changes nothing. For scrolling, three deltas of 0.4 should give exactly one step, and 0.8 followed by -0.4 should give none. A case with two windows should check that both views report the same level after a key press in one of them.

@@ -1,11 +1,15 @@
 // The window shell on GTK 3 and WebKitGTK 4.1: start-up of the registered services, the main loop, the
-// windows, the tray, and the application handle that handlers and commands are given. The windows, the web
-// context, the scheme and the tray live in their own *_linux files; the bridge is the caller's.
+// windows, the tray, the page zoom, and the application handle that handlers and commands are given. The
+// windows, the web context, the scheme and the tray live in their own *_linux files; the bridge is the
+// caller's.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -70,6 +74,39 @@
     std::_Exit(0);
   }
   return std::shared_ptr<SingleInstance>(std::move(*si));
+}
+
+// The levels the page zoom steps through, smallest first; kZoomNormal is the index of the normal size.
+constexpr std::array<double, 11> kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kZoomNormal = 5;
+static_assert(kZoomLevels[kZoomNormal] == 1.0);
+
+enum class Zoom { In, Out, Reset };
+
+// Ctrl, with or without Shift ("+" needs Shift on many layouts), and no other modifier; Caps Lock and
+// Num Lock do not count.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// What a key asks for when pressed with the zoom modifiers; none for a key that does not zoom. "=" is
+// the "+" key of a US layout without Shift.
+std::optional<Zoom> zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The shell and the handle handlers are given are one object: build() constructs it and calls
@@ -183,6 +220,10 @@
       auto made = GtkWebWindow::create(wc, context_, automation_, window_hooks());
       if (!made) return made.failure();
       windows_.push_back(std::move(*made));
+      // Both run before the view's own handling, so input that zooms does not reach the page.
+      WebKitWebView* view = windows_.back()->view();
+      g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), this);
+      g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
     }
     stage("windows");
     // The hook runs once the windows exist, so get_webview_window can find them.
@@ -205,6 +246,45 @@
     // Jobs may still run on their own threads: the process ends here, not through the static destructors.
     std::fflush(nullptr);
     std::_Exit(0);
+  }
+
+  // One step along kZoomLevels, stopping at its ends, or back to the normal size; in every window.
+  void change_zoom(Zoom zoom) {
+    if (zoom == Zoom::Reset) zoom_level_ = kZoomNormal;
+    if (zoom == Zoom::In && zoom_level_ + 1 < kZoomLevels.size()) ++zoom_level_;
+    if (zoom == Zoom::Out && zoom_level_ > 0) --zoom_level_;
+    for (auto& w : windows_) webkit_web_view_set_zoom_level(w->view(), kZoomLevels[zoom_level_]);
+  }
+
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* key, gpointer data) {
+    if (!zoom_modifiers(key->state)) return FALSE;
+    auto zoom = zoom_key(key->keyval);
+    if (!zoom) return FALSE;
+    static_cast<GtkShell*>(data)->change_zoom(*zoom);
+    return TRUE;
+  }
+
+  // Smooth scrolling comes in fractions of a wheel notch: they are summed, and a whole notch is a step.
+  // Horizontal scrolling and the end of a smooth scroll go on to the page.
+  static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (!zoom_modifiers(scroll->state)) {
+      self->zoom_scroll_ = 0;
+      return FALSE;
+    }
+    double delta = 0;
+    if (scroll->direction == GDK_SCROLL_UP) delta = -1;
+    if (scroll->direction == GDK_SCROLL_DOWN) delta = 1;
+    if (scroll->direction == GDK_SCROLL_SMOOTH) delta = scroll->delta_y;
+    if (delta == 0) return FALSE;
+    // Turning back starts a new sum.
+    if (delta * self->zoom_scroll_ < 0) self->zoom_scroll_ = 0;
+    self->zoom_scroll_ += delta;
+    if (self->zoom_scroll_ <= -1 || self->zoom_scroll_ >= 1) {
+      self->change_zoom(self->zoom_scroll_ < 0 ? Zoom::In : Zoom::Out);
+      self->zoom_scroll_ = 0;
+    }
+    return TRUE;
   }
 
   GtkWebWindow::Hooks window_hooks() {
@@ -258,6 +338,8 @@
   GtkTray tray_;
   int exit_code_ = 0;
   bool exiting_ = false;
+  std::size_t zoom_level_ = kZoomNormal;  // an index into kZoomLevels, the same for all windows
+  double zoom_scroll_ = 0;                // the part of a wheel notch scrolled since the last step
 };
 
 }  // namespace
